The inn's conversation board tells the player that a piece may have at most 70 characters, but nothing in the add step holds them to it. A longer line goes onto the board whole, and pressing Enter on an empty line posts a name with nothing said, which on a full board also pushes out older talk. A blank piece should post nothing. A piece that is too long should not go up as typed: show the player how much of it fits, and let them post that much, write it again or give up. Pieces within 70 characters should post as they do now.

The add step prints a ruler that announces a maximum of 70 characters, with the caret under column 70. It then calls `getLine` and hands whatever comes back straight to `addEntry`. The limit therefore exists only as words on the screen. `getLine` takes a prompt and a result string but no length, so it cannot know the number this screen promises. Whether it has some general bound of its own still has to be checked, but the rule for a piece belongs to the board in any case.

Two kinds of input go wrong. The first is a line that is too long, which breaks the promised layout for everybody who reads the board afterwards. The second is an empty line. A player who answers A and then changes their mind has no way out, because Enter alone still reaches `addEntry` with an empty text. The comment on `kBoardLimit` says that from 15 lines on, an added entry pushes out the board's first two, so an empty entry can cost the board something that somebody really said.

Take a piece made of the word "ale" twenty times with single blanks between, which is 79 characters. At present all 79 characters are passed to `addEntry`. With the new `askForPiece`, the length test fails and `fittingPart` looks for the last blank at or before index 70. The blanks stand at indices 3, 7 and so on, so it finds the one at index 67 and offers the first 67 characters, which are seventeen whole words. For a bare Enter, the present code posts the speaker's line and an empty one, while the new code returns an empty string and `runTalkBoard` leaves before `addEntry`.

The simplest remedy would be to cut the text at 70 without a word. I decide against it because the end of a sentence often carries its point, and the player would discover the loss only when reading the board later. Refusing the line and asking again is more honest, but it makes somebody retype a long line when the first part would have served. Showing the part that fits and offering P, R or F covers both wishes. R is the choice in brackets, and any key other than P or F also leads back to the ruler, so a stray key never posts a shortened piece.

Splitting a long piece over several lines of the board is the other tempting answer. An entry is a speaker and one text, and the rule about pushing out the first two lines counts on that pair. A third line would put that count out of step and leave a text without its speaker at the top. The sysop's tools also rewrite the same board through `replaceBoard`, and they probably rely on the pairs too. I keep the entry at two lines and leave the file's layout alone.

The cut itself needs some care. A blank at index 70 means that the first 70 characters end exactly on a word, so the search has to include that index, otherwise a word that fits would be lost. If there is no blank to cut at, the single word is cut at 70. The text is trimmed first, so that a leading blank followed by an overlong word does not give an empty part. If trimming alone brings the text within the limit, all of its words are offered. The screens here use a backtick followed by a character as a colour code, so a backtick left at the end of the part is dropped, since it could swallow or colour whatever follows it.

The length is counted on the text as typed, including colour codes and blanks, because that is what the ruler measures while the player types. A piece of 70 characters or fewer is returned untouched, with its leading and trailing blanks, so ordinary entries do not change. Only a piece of nothing but blanks is treated like an empty one. If a long piece consists solely of backticks, the fitting part comes out empty, and posting it adds nothing, because `runTalkBoard` tests the returned string.

The number 70 should be written once. I introduce `kPieceLimit` and build the announcement, the "End" line and the caret line from it, which gives the same 68 and 69 blanks as today. The ruler moves into the asking loop, because a rewrite needs it on the screen again. The asking happens wholly before `addEntry` takes its lock, so a player who hesitates over the choice does not hold up other nodes.

Tests should pin a piece of exactly 70 characters that is posted unasked, and one of 71 that brings up the choice. They should also cover each answer to that choice, a word ending exactly at the limit, and one unbroken word of more than 70 characters. For a bare Enter and for a line of blanks, the board should be compared before and after, preferably when it already holds 15 lines, since that is where an empty entry does harm today.

@@ -1,10 +1,12 @@
 // The inn's conversation board TALK.DAT: shown with paging, and one entry
-// added at a time by rewriting the board under a lock of its own.
+// added at a time, its text held to one line of the board, by rewriting the
+// board under a lock of its own.
 #include "court/talk_board.h"
 
 #include "court/court_locations.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "court/court_screens.h"
@@ -21,6 +23,8 @@
 
 // At this many lines an added entry pushes out the board's first two.
 constexpr std::size_t kBoardLimit = 15;
+// The most characters a piece may have, colour codes counted as typed.
+constexpr std::size_t kPieceLimit = 70;
 
 // The board's lines; a missing board is an empty one.
 std::vector<std::string> readBoard(Session& s) {
@@ -31,6 +35,43 @@
     while (!board.atEnd()) lines.push_back(board.readLine());
     board.close();
     return lines;
+}
+
+// The part of a too long piece that the board can take: as many whole words
+// as fit, or a first word cut when it alone is too long, and no half of a
+// colour code at the end.
+std::string fittingPart(const std::string& text) {
+    std::string piece = trim(text);
+    if (piece.size() > kPieceLimit) {
+        // A blank just past the limit still ends a word that fits.
+        const std::size_t blank = piece.rfind(' ', kPieceLimit);
+        piece = rtrim(piece.substr(0, blank == std::string::npos ? kPieceLimit : blank));
+    }
+    while (piece.ends_with('`')) piece.pop_back();
+    return piece;
+}
+
+// Asks for the player's piece until it fits, is taken cut to fit or is given
+// up; "" when there is nothing to add.
+std::string askForPiece(Session& s) {
+    for (;;) {
+        show(s, {step::empty(), step::empty(),
+                 step::plain(2, "Speak your piece below: (Maximum of " + std::to_string(kPieceLimit) + " characters)"),
+                 step::plain(2, std::string(kPieceLimit - 2, ' ') + "End"),
+                 step::plain(2, std::string(kPieceLimit - 1, ' ') + "^")});
+        std::string text;
+        getLine(s, "", text);
+        if (trim(text).empty()) return "";
+        if (text.size() <= kPieceLimit) return text;
+
+        const std::string part = fittingPart(text);
+        show(s, {step::empty(), step::plain(14, "That is too long for the board. This much of it fits:"),
+                 step::coded(part), step::empty(),
+                 step::coded("`2(`5P`2)ost this much, (`5R`2)ewrite it or (`5F`2)orget it  `0[`5R`0]:")});
+        const std::string choice = readChoice(s);
+        if (choice == "P") return part;
+        if (choice == "F") return "";
+    }
 }
 
 // One short step that no other node's add can interleave with: the new
@@ -77,11 +118,9 @@
     show(s, {step::empty(), step::coded("`2(`5A`2)dd to conversation or (`5C`2)ontinue  `0[`5C`0]:")});
     if (readChoice(s) != "A") return;
 
-    show(s, {step::empty(), step::empty(), step::plain(2, "Speak your piece below: (Maximum of 70 characters)"),
-             step::plain(2, std::string(68, ' ') + "End"), step::plain(2, std::string(69, ' ') + "^")});
-    std::string text;
-    getLine(s, "", text);
-    addEntry(s, "`%" + trim(s.ctx.displayName) + ":", text);
+    const std::string piece = askForPiece(s);
+    if (piece.empty()) return;
+    addEntry(s, "`%" + trim(s.ctx.displayName) + ":", piece);
 }
 
 }  // namespace ostlin
